Several end-to-end checks of -tf runs pass on output that is wrong. The StopAfterFactor case is satisfied when the same factor is written twice, or when its partial run writes any number at all. The run that goes past its range ignores extra lines in results.txt. The progress checks accept any class number, and the compact display is judged mainly by counting carriage returns. These tests should state which factors, result lines and classes a run must report, without depending on the order of the factors. Also cover two runs that share one results.txt. The program's behaviour stays as it is.

The weakest check is the one for StopAfterFactor values 0 and 1. Its pattern is a group that matches either f1 or f2, repeated twice. A regular expression does not remember which alternative it took the first time, so two lines with 864355439134081 match as well as one line for each factor. A program that writes one factor twice and loses the other one passes, as long as its last line says that two factors were found.

The case for value 2 is looser still. It accepts [0-9]+ after "has a factor: ", so any digits will do. The comment above the cases says that M60000683 has two factors between 2^49 and 2^50 and no other below 2^56. A partial run therefore has only two correct answers, and the test should know both.

The test of factors beyond the range has a different gap. It looks for three lines with find, and each search succeeds wherever its line stands. A results.txt with a fourth line, such as a repeated factor or a stray warning, passes. The expected result line already says "found 2 factors", so requiring exactly two factor lines and then that line asks for nothing that the test does not already assume.

I do not want to fix the order of the factors. They lie in different classes, and the order of their lines follows from the order in which the program visits the classes. That order is probably ascending, but these tests make no promise about it. The present pattern for M60000683 deliberately allows either order, and I keep that freedom while closing the hole.

Comparing the text with both possible orders would work for two factors. It would not cover the partial run well, though, and it would give a poor failure message. A negative lookahead in the pattern could also forbid the repeat, but it would be hard to read. I prefer a small helper, split_results, which takes the factor lines off the front of results.txt, returns their numbers sorted, and returns everything after them unchanged as rest.

The helper has to be strict about what counts as a factor line. The line must start with the exponent's prefix, hold only digits, and end with the expected tag and a newline. At the first line that does not fit, the loop stops and the remaining text goes into rest. A wrong tag, a foreign line or a missing final newline therefore appears as a mismatch of rest. This matters because the old pattern also checked the newlines, and that must not be lost.

For the stop rules, each case then states how many factors it expects, the tag and the result line. Membership is checked with std::includes on the sorted numbers. That algorithm respects repeats: a value that occurs twice in the reported range must also occur twice in the known range. Together with the size check, this means both factors once each for values 0 and 1, and exactly one of the two for value 2.

Take a results.txt for value 0 that holds 864355439134081 twice, followed by the correct line for two factors. The present pattern matches it. With the helper, factors holds that number twice, the size is 2 as expected and rest is correct, but std::includes returns false because the known list holds the number once. For value 2, a line with the number 7 and the right tag matches today, and it fails the same membership check afterwards.

The same loop can compare the screen with the file. The test of an unwritable results file already expects the plain factor line on screen at -v 0, so each factor read from results.txt should also appear there for M60000683. I search for the line and do not count it, because how often it may be printed is a separate question that these tests do not settle.

The progress lines need arithmetic rather than a list of literals. A factor of a Mersenne number with prime exponent p has the form q = 2kp + 1, is 1 or 7 modulo 8, and cannot be divisible by 3, 5 or 7 for exponents and ranges like these. With k taken modulo 420, those conditions depend only on the class. They leave 2 of 4 residues modulo 4, 2 of 3 modulo 3, 4 of 5 modulo 5 and 6 of 7 modulo 7, which makes 96 classes, the number of progress lines the tests already demand. The expected k_min of 8820 is also 21 times 420, which supports this division into classes.

Today the class column is matched by [0-9]+ and then ignored. Suppose the second progress line names class 1. For exponent 60000049 that class starts with q = 120000099, which is 3 modulo 8 and divisible by 3, so sieving it is wasted work and some useful class is missing. The present pattern accepts the line. The new check collects the class numbers in a set and compares the set with the computed one, so class 1 shows up as unexpected. Class 0 is rightly in the set, because its q is 1 at k = 0, and the reason for listing a class is its residues, not that particular q. A repeated class is reported at the line where it occurs.

The percentage column keeps its loose pattern, apart from the existing requirement of 100.0 on the last line. The tests do not say how intermediate values are rounded, and guessing at that would make them fragile. The set comparison likewise leaves the order of the classes open.

Compact mode can use the same line check. Each status line ends with a carriage return, because the test expects "\r\n" straight before the result line and 96 carriage returns in all. I therefore start after the header and cut the output at each carriage return. An overwriting display may pad its lines with blanks, so I strip trailing spaces in this test alone, and the normal display keeps the exact pattern. The mode changes only the display, so results.txt should hold the ordinary line without a factor, and I check that too.

Finally, I add a case with two runs in one directory. The comment in the test of the unwritable file says that results.txt is opened for appending, yet a program that truncated the file at its start would pass wherever a directory sees a single run. Running M60000049 with TRIFEX_BIN and then M60000253 with TRIFEX_MC_BIN must leave the line without a factor first, then the factor line and its result line. Here the order is fixed, because the first process ends before the second starts, so a plain comparison of the whole text is right.

@@ -2,7 +2,9 @@
 // in results.txt, the result lines, stop rules and the progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// results.txt taken apart: the numbers of the factor lines at its start,
+// smallest first, and the text after them.
+struct result_lines {
+  std::vector<unsigned long long> factors;
+  std::string rest;
+};
+
+// A line that is not exactly a factor line of the exponent with the given tag
+// ends the factors, so that it shows up in the rest.
+result_lines split_results(const std::string& results, const std::string& exponent, const std::string& tag) {
+  const std::string before = "M" + exponent + " has a factor: ";
+  const std::string after = " " + tag + "\n";
+  result_lines out;
+  size_t start = 0;
+  while (results.compare(start, before.size(), before) == 0) {
+    const size_t number = start + before.size();
+    const size_t end = results.find(after, number);
+    if (end == std::string::npos) break;
+    const std::string digits = results.substr(number, end - number);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) break;
+    out.factors.push_back(std::stoull(digits));
+    start = end + after.size();
+  }
+  std::sort(out.factors.begin(), out.factors.end());
+  out.rest = results.substr(start);
+  return out;
+}
+
+// The classes (k mod 420) that can hold a factor q = 2 * k * exponent + 1:
+// q is 1 or 7 mod 8 and not divisible by 3, 5 or 7.
+std::set<int> classes_of(long long exponent) {
+  std::set<int> classes;
+  for (int k = 0; k < 420; ++k) {
+    const long long q = 2 * exponent * k + 1;
+    if (q % 8 != 1 && q % 8 != 7) continue;
+    if (q % 3 != 0 && q % 5 != 0 && q % 7 != 0) classes.insert(k);
+  }
+  return classes;
+}
+
+// Checks the done-th progress line of M60000049 from 2^40 to 2^41 and adds
+// its class to *classes.
+void check_progress_line(const std::string& text, int done, std::set<int>* classes) {
+  const std::regex line(" *([0-9]+) +" + std::to_string(done) + " +[0-9.]+ \\| 60000049   40-41 \\|  +[0-9]+");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+  EXPECT_TRUE(classes->insert(std::stoi(match[1].str())).second) << "class seen before: " << text;
 }
 
 class Factoring : public ::testing::Test {
@@ -86,6 +137,7 @@
   ASSERT_NE(r.output.find(start), std::string::npos) << r.output;
   const std::vector<std::string> lines = lines_of(r.output.substr(r.output.find(start) + start.size()));
   // 96 progress lines, the header before the 1st, 21st, 41st, 61st and 81st.
+  std::set<int> classes;
   int progress = 0;
   size_t i = 0;
   for (; i < lines.size() && progress < 96; ++i) {
@@ -94,9 +146,9 @@
       ++i;
     }
     ++progress;
-    const std::regex line(" *[0-9]+ +" + std::to_string(progress) + " +[0-9.]+ \\| 60000049   40-41 \\|  +[0-9]+");
-    EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
-  }
+    check_progress_line(lines[i], progress, &classes);
+  }
+  EXPECT_EQ(classes, classes_of(60000049));
   EXPECT_NE(lines[i - 1].find(" 96 100.0 | "), std::string::npos) << lines[i - 1];
   ASSERT_GE(lines.size(), i + 3);
   EXPECT_EQ(lines[i], "no factor for M60000049 from 2^40 to 2^41 [trifex 0.21 75bit_mul32]");
@@ -114,35 +166,56 @@
   EXPECT_NE(r.output.find("\r\nno factor for M60000049 from 2^40 to 2^41"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("k_min"), std::string::npos);
   EXPECT_EQ(r.output.find("Using GPU kernel"), std::string::npos);
+  EXPECT_EQ(dir_.read_file("results.txt"), "no factor for M60000049 from 2^40 to 2^41 [trifex 0.21 75bit_mul32]\n");
+  // Each "\r" ends a status line; blanks that wipe a longer line may precede it.
+  const std::string header = "class  done  pct | exponent   bits  | sieve\n";
+  std::set<int> classes;
+  size_t start = r.output.find(header) + header.size();
+  for (int done = 1; done <= 96; ++done) {
+    const size_t end = r.output.find('\r', start);
+    ASSERT_NE(end, std::string::npos) << done;
+    const std::string status = r.output.substr(start, end - start);
+    check_progress_line(status.substr(0, status.find_last_not_of(' ') + 1), done, &classes);
+    start = end + 1;
+  }
+  EXPECT_EQ(classes, classes_of(60000049));
 }
 
 struct stop_case {
   const char* stop_after_factor;
-  const char* expected_results_regex;
+  size_t factors;           // how many factors are reported
+  const char* tag;          // the end of each factor line
+  const char* result_line;  // what follows the factor lines
 };
 
 TEST_F(Factoring, StopAfterFactorRules) {
   // M60000683 has two factors between 2^49 and 2^50, in different classes,
   // and no other below 2^56.
-  const char* f1 = "864355439134081";
-  const char* f2 = "992515458005689";
-  const std::string both = std::string("(M60000683 has a factor: (") + f1 + "|" + f2 +
-                           ") \\[TF:49:50:trifex 0\\.21 75bit_mul32\\]\n){2}"
-                           "found 2 factors for M60000683 from 2\\^49 to 2\\^50 \\[trifex 0\\.21 75bit_mul32\\]\n";
+  const std::vector<unsigned long long> known = {864355439134081ULL, 992515458005689ULL};
+  const char* tag = "[TF:49:50:trifex 0.21 75bit_mul32]";
+  const char* found_both = "found 2 factors for M60000683 from 2^49 to 2^50 [trifex 0.21 75bit_mul32]\n";
   const stop_case cases[] = {
-      {"0", both.c_str()},
-      {"1", both.c_str()},
-      {"2", "M60000683 has a factor: [0-9]+ \\[TF:49:50\\*:trifex 0\\.21 75bit_mul32\\]\n"
-            "found 1 factor for M60000683 from 2\\^49 to 2\\^50 \\(partially tested\\) \\[trifex 0\\.21 75bit_mul32\\]\n"},
+      {"0", 2, tag, found_both},
+      {"1", 2, tag, found_both},
+      {"2", 1, "[TF:49:50*:trifex 0.21 75bit_mul32]",
+       "found 1 factor for M60000683 from 2^49 to 2^50 (partially tested) [trifex 0.21 75bit_mul32]\n"},
   };
   for (const stop_case& c : cases) {
     scratch_dir fresh;
     fresh.write_file("trifex.ini", ini(std::string("StopAfterFactor=") + c.stop_after_factor + "\n"));
     const process_result r = run_process(TRIFEX_BIN, {"-v", "0", "-tf", "60000683", "49", "50"}, fresh.path());
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    const std::string results = fresh.read_file("results.txt");
-    EXPECT_TRUE(std::regex_match(results, std::regex(c.expected_results_regex)))
-        << "StopAfterFactor=" << c.stop_after_factor << "\n" << results;
+    SCOPED_TRACE(std::string("StopAfterFactor=") + c.stop_after_factor);
+    const std::string text = fresh.read_file("results.txt");
+    const result_lines results = split_results(text, "60000683", c.tag);
+    EXPECT_EQ(results.rest, c.result_line) << text;
+    EXPECT_EQ(results.factors.size(), c.factors) << text;
+    // std::includes minds repeats, so a factor reported twice fails here.
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), results.factors.begin(), results.factors.end())) << text;
+    for (unsigned long long factor : results.factors) {
+      EXPECT_NE(r.output.find("M60000683 has a factor: " + std::to_string(factor) + "\n"), std::string::npos)
+          << r.output;
+    }
   }
 }
 
@@ -162,16 +235,11 @@
   // lie in the grids of a 2^40..2^41 run.
   const process_result r = run(TRIFEX_BIN, {"-v", "0", "-tf", "60000253", "40", "41"}, ini());
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  const std::string results = dir_.read_file("results.txt");
-  EXPECT_NE(results.find("M60000253 has a factor: 4343418314671 [TF:40:41:trifex 0.21 75bit_mul32]\n"),
-            std::string::npos)
-      << results;
-  EXPECT_NE(results.find("M60000253 has a factor: 1835752740724751 [TF:40:41:trifex 0.21 75bit_mul32]\n"),
-            std::string::npos)
-      << results;
-  EXPECT_NE(results.find("found 2 factors for M60000253 from 2^40 to 2^41 [trifex 0.21 75bit_mul32]\n"),
-            std::string::npos)
-      << results;
+  const std::string text = dir_.read_file("results.txt");
+  const result_lines results = split_results(text, "60000253", "[TF:40:41:trifex 0.21 75bit_mul32]");
+  const std::vector<unsigned long long> known = {4343418314671ULL, 1835752740724751ULL};
+  EXPECT_EQ(results.factors, known) << text;
+  EXPECT_EQ(results.rest, "found 2 factors for M60000253 from 2^40 to 2^41 [trifex 0.21 75bit_mul32]\n") << text;
 }
 
 TEST_F(Factoring, TinyBitLevelsStartAtKZero) {
@@ -179,6 +247,18 @@
   const process_result r = run(TRIFEX_BIN, {"-v", "0", "-tf", "100003", "1", "9"}, ini());
   EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(dir_.read_file("results.txt"), "no factor for M100003 from 2^1 to 2^9 [trifex 0.21 75bit_mul32]\n");
+}
+
+TEST_F(Factoring, LaterRunAddsToTheResultsFile) {
+  // Both programs append to the same file, so the first run's line stays.
+  const process_result first = run(TRIFEX_BIN, {"-v", "0", "-tf", "60000049", "40", "41"}, ini());
+  EXPECT_EQ(first.exit_status, 0) << first.output;
+  const process_result second = run(TRIFEX_MC_BIN, {"-v", "0", "-tf", "60000253", "50", "51"}, ini());
+  EXPECT_EQ(second.exit_status, 0) << second.output;
+  EXPECT_EQ(dir_.read_file("results.txt"),
+            "no factor for M60000049 from 2^40 to 2^41 [trifex 0.21 75bit_mul32]\n"
+            "M60000253 has a factor: 1835752740724751 [TF:50:51:trifex 0.21 75bit_mul32]\n"
+            "found 1 factor for M60000253 from 2^50 to 2^51 [trifex 0.21 75bit_mul32]\n");
 }
 
 TEST_F(Factoring, UnwritableResultsFileIsReportedOnScreen) {
